When a stream's buffer signals a read error by throwing std::ios_base::failure, ReadAll lets the exception escape, although its callers test for a false result. Such an error should make ReadAll return false and leave the stream marked bad, so that callers can report the file.

ReadAll calls sgetn on the buffer directly and then returns !in_->bad(). A stream sets its bad bit when one of its own read functions catches an exception from the buffer, but these direct calls bypass that handling. When the disk read fails, libstdc++'s file buffer throws std::ios_base::failure, which passes straight through ReadAll, so the final check is never reached. FileSort, VeriSkimScanner and VeriPreprocessor all branch on a false result, so that is where an unreadable file should end up.

The obvious alternative is in_->read, which catches such exceptions itself. However, it also sets the fail bit when it reaches the end of the input, and it reads nothing from a stream whose fail bit is already set. Both would change what fail() and ReadAll give for good input. I therefore keep the direct buffer calls and put both of them behind a small helper, which turns the exception into the bad bit and a count of 0. It catches only std::ios_base::failure, so std::bad_alloc and any exception type of a caller's own buffer still propagate.

Suppose out is empty, in_avail reports 100 and the first sgetn throws. Today out is left holding 100 NUL characters and the exception escapes. With the helper, the count of 0 shrinks out back to empty, the loop tries once more, and if that read fails too, ReadAll returns false with out still empty. For a healthy stream of 70000 characters where in_avail reports 0, both versions append 65536 and then 4464 characters, stop at 0 and return true.

If an error comes after some blocks, the text already appended stays in out, and the false result tells the caller not to trust it. A stream whose exceptions() mask includes badbit still throws, now from setstate, because its owner asked for that. A library whose buffer reports an error merely as a short count still looks like the end of the input. A test should use a buffer that throws, once on the first read and once after a full block, and check for a false result and for fail() being true.

@@ -10,6 +10,21 @@
 #include <sys/stat.h>
 
 namespace hdl {
+
+namespace {
+
+// Reads up to `n` characters straight from the buffer of `in`. A read error that the buffer
+// throws sets the bad bit and counts as nothing delivered; the stream does not see it otherwise.
+std::streamsize ReadBuffer(std::istream& in, char* to, std::streamsize n) {
+    try {
+        return in.rdbuf()->sgetn(to, n);
+    } catch (const std::ios_base::failure&) {
+        in.setstate(std::ios::badbit);
+        return 0;
+    }
+}
+
+} // namespace
 
 SourceStream::SourceStream(std::istream* in) : in_(in) {}
 
@@ -34,12 +49,12 @@
     if (avail > 0) {
         size_t had = out.size();
         out.resize(had + size_t(avail));
-        // Shrinks back to what sgetn delivered, which may be fewer characters than in_avail
-        // promised.
-        out.resize(had + size_t(buf->sgetn(out.data() + had, avail)));
+        // Shrinks back to what was delivered, which may be fewer characters than in_avail
+        // promised, and is none after a read error.
+        out.resize(had + size_t(ReadBuffer(*in_, out.data() + had, avail)));
     }
     char block[1 << 16];
-    for (std::streamsize n; (n = buf->sgetn(block, sizeof block)) > 0;) out.append(block, size_t(n));
+    for (std::streamsize n; (n = ReadBuffer(*in_, block, sizeof block)) > 0;) out.append(block, size_t(n));
     // Reaching the end is not a failure; only the bad bit is.
     return !in_->bad();
 }
